The descriptions in the generated SCL file say nothing that the identifiers beside them don't already say. A logical node is described as "PTOC 1 of bay 3", and the data objects under it only repeat the node's prefix, class and instance number. The LN0 and LPHD nodes have no description at all. Real engineering exports carry readable text here, so the benchmark input should too. Please describe every logical node, and every data object instance written under the ordinary nodes, by what the node does in plain words. Identifiers, types and references must stay as they are.

The text comes from the part of the generator that writes one logical device. For each ordinary node it builds the desc attribute from ln.ln_class, ln.inst and the bay number, although lnClass and inst are already attributes of the same element. Each DOI below it gets a desc made of do_name, ln.prefix, ln.ln_class and ln.inst, and its d value is do_name followed by the class. The LN0 element and the LPHD element are written without a desc, while the LDevice around them has one that reads "Bay" and a number.

The cause is that the writing code has no words for a logical node class, only its four-letter name. The file is meant to resemble what a substation engineering tool exports, and the descriptions are the free text in it. When that text only echoes identifiers, anyone inspecting an imported model gains nothing from it, and the strings an importer has to handle are shorter and less varied than such text probably is in practice.

I want one static table, Ln_Descriptions, that maps a class name to a short English description, with LLN0 and LPHD included. The alternative is to store the text with each class definition, but LLN0 and LPHD have their data objects in separate vectors of Do_Def and would need their own strings anyway. A single map keyed by class name serves all three kinds of node in the same way, and it leaves the class definitions alone.

Take a node in bay 3 with prefix Prot, class PTOC and inst 1. Today its desc is "PTOC 1 of bay 3", and the DOI for Str has the desc "Str of ProtPTOC1" and the d value "Str PTOC". With the table, the node reads "Time overcurrent protection 1 of bay 3", the DOI reads "Time overcurrent protection 1: Str", and the d value becomes "Time overcurrent protection: Str". In the same bay, LN0 gains the desc "Common data of bay 3" and the LPHD node gains "Physical device of bay 3".

I put the description before the object name because the table entries start with a capital letter and would read badly in the middle of a phrase after "of". The object name itself stays as the identifier, since translating every data object would need a much larger table for little extra value. The prefix disappears from the DOI description, but it remains in the prefix attribute of the enclosing LN. All descriptions in the table are distinct, so two nodes of different classes in one bay can't end up with the same text.

The output has to stay deterministic, and the random sequence matters most here. The new text is looked up and not drawn, so Below(4) for the LPHD type and Chance(40) for each data object are still called at the same points and in the same number. The selected types and the set of DOI elements are therefore unaffected. Callers pass only a path and a scale, and the same scale still gives the same file, although its bytes differ from those of today and the file is somewhat larger. The documented size of about 10 MB at scale 1 is approximate, so I expect it to remain a fair statement.

Two details need care. The strings go into attributes and element text without escaping, so the table must not contain an ampersand, an angle bracket or a double quote; I state that in its comment. The lookup uses at(), so a class without an entry throws out_of_range instead of producing an empty description. That makes a forgotten entry obvious, but it also means that I have to check the table against the full list of classes the generator can draw.

A test should generate a file at scale 1 and check that every LN0 and LN element has a nonempty desc ending in the number of its bay. It should also check that no node description starts with its own lnClass, and that each DOI under an ordinary node has a desc ending in its name. Generating the file twice and comparing the bytes would confirm that it is still reproducible.

@@ -304,6 +304,30 @@
 const std::vector<Do_Def> Lphd = {
     {"PhyNam", "DPL", false}, {"PhyHealth", "ENS", false}, {"Proxy", "SPS", false}};
 
+// What a node of each class does, for the desc attributes and description values. Every class of
+// Ln_Classes needs an entry, as do LLN0 and LPHD, because the lookups use at(). The texts are
+// written unescaped, so they must not contain '&', '<', '>' or '"'.
+const std::map<std::string, const char*> Ln_Descriptions = {
+    {"LLN0", "Common data"},
+    {"LPHD", "Physical device"},
+    {"MMXU", "Measurement"},
+    {"XCBR", "Circuit breaker"},
+    {"XSWI", "Disconnector"},
+    {"CSWI", "Switch controller"},
+    {"PTOC", "Time overcurrent protection"},
+    {"PTOV", "Overvoltage protection"},
+    {"PTUV", "Undervoltage protection"},
+    {"PDIF", "Differential protection"},
+    {"PDIS", "Distance protection"},
+    {"PTRC", "Protection trip conditioning"},
+    {"GGIO", "Generic process I/O"},
+    {"MMTR", "Metering"},
+    {"TCTR", "Current transformer"},
+    {"TVTR", "Voltage transformer"},
+    {"RREC", "Autoreclosing"},
+    {"CILO", "Interlocking"},
+};
+
 // Each value is written with its position as ord, starting at 0; for example, "on" is ord 0 of
 // Beh. Every Enum member's `type` names one of these ids.
 const std::map<std::string, std::vector<const char*>> Enums = {
@@ -530,7 +554,8 @@
     out_ << "        <LDevice inst=\"" << Ld_Name(ld) << "\" desc=\"Bay " << ld + 1 << "\">\n";
     // LN0 with data sets over the node's own logical nodes, their reports and one GOOSE.
     const std::string lln0 = "LLN0_T" + std::to_string(Below(8));
-    out_ << "          <LN0 lnClass=\"LLN0\" lnType=\"" << lln0 << "\" inst=\"\">\n";
+    out_ << "          <LN0 lnClass=\"LLN0\" lnType=\"" << lln0 << "\" inst=\"\" desc=\""
+         << Ln_Descriptions.at("LLN0") << " of bay " << ld + 1 << "\">\n";
     constexpr int Data_Sets = 4;
     for (int ds = 0; ds < Data_Sets; ++ds) {
       out_ << "            <DataSet name=\"DS" << ds << "\" desc=\"Data set " << ds << "\">\n";
@@ -566,18 +591,22 @@
          << "            </DOI>\n"
          << "          </LN0>\n";
     // One of the four LPHD plans, always with inst 1.
-    out_ << "          <LN lnClass=\"LPHD\" lnType=\"LPHD_T" << Below(4) << "\" inst=\"1\"/>\n";
+    out_ << "          <LN lnClass=\"LPHD\" lnType=\"LPHD_T" << Below(4) << "\" inst=\"1\" desc=\""
+         << Ln_Descriptions.at("LPHD") << " of bay " << ld + 1 << "\"/>\n";
     for (const Ln_Instance& ln : lns) {
+      const std::string description = Ln_Descriptions.at(ln.ln_class);
+      // The instance number tells nodes of one class apart, for example "Circuit breaker 2".
+      const std::string title = description + " " + ln.inst;
       out_ << "          <LN prefix=\"" << ln.prefix << "\" lnClass=\"" << ln.ln_class
-           << "\" lnType=\"" << ln.type << "\" inst=\"" << ln.inst << "\" desc=\"" << ln.ln_class
-           << " " << ln.inst << " of bay " << ld + 1 << "\">\n";
+           << "\" lnType=\"" << ln.type << "\" inst=\"" << ln.inst << "\" desc=\"" << title
+           << " of bay " << ld + 1 << "\">\n";
       for (const std::string& do_name : *ln.dos) {
         // Each data object of the node's type gets an instance with its description only when
         // Chance(40) holds.
         if (!Chance(40)) continue;
-        out_ << "            <DOI name=\"" << do_name << "\" desc=\"" << do_name << " of "
-             << ln.prefix << ln.ln_class << ln.inst << "\">\n"
-             << "              <DAI name=\"d\"><Val>" << do_name << " " << ln.ln_class
+        out_ << "            <DOI name=\"" << do_name << "\" desc=\"" << title << ": " << do_name
+             << "\">\n"
+             << "              <DAI name=\"d\"><Val>" << description << ": " << do_name
              << "</Val></DAI>\n"
              << "              <DAI name=\"dataNs\" valKind=\"RO\"><Val>IEC 61850-7-4:2007B"
                 "</Val></DAI>\n"
